ClusterLimits checks the offset and country limits of a map cluster, but no case comes near the limit of 1250 points. Cover both sides of that limit, for separate points and for a single edge, so that a wrong bound or a count of shapes is noticed.

The table in ClusterLimits approaches two limits from both sides: two points whose offset fits or needs a second cluster, and named edges of 32 or 33 countries. The case with a unit of 0 passes just two points. MapClusterer also promises at most 1250 shape points of its own in each cluster, as kMaxPoints, and a larger set is split in two. With the present cases, a comparison that is off by one there, or a missing split, would probably go unnoticed.

The new cases have to isolate the number of points. I therefore place them 3 Mercator units apart, which is one cluster unit at the resolution of 3 that the neighbouring cases use. A row of 1250 points ends at x = 3747, or offset 1249, and a row of 1251 ends at x = 3750, or offset 1250. Both are far below 65535, so the offset limit cannot cause a second cluster. The first row should give one cluster and the second row two, because halves of about 625 points fit easily.

I want the same pair of counts for one edge as well. The clusterer documents its splitting by point entries, so 1251 points in a single MapEdge must also give two clusters. A count of shapes would see just one shape and keep everything together. The edge stays unnamed, so the country limit has no part in the result. Each run of an edge reaches one point into its neighbours, but the limit concerns a cluster's own points, so that extra point should not change the expected counts.

I write 1250 and 1251 as literals instead of deriving them from kMaxPoints. Otherwise the expectation would move along with an accidental change of the constant. The rows fit the existing Case structure with resolution 3 and no failure expected, so the loop over the table can take them as they are. Generating the positions in one small helper keeps the point and edge cases on identical coordinates.

@@ -420,6 +420,23 @@
         }
         return shapes;
     };
+    // Positions one cluster unit apart, so that the offsets stay far below their limit and only the
+    // number of points can ask for a second cluster.
+    auto row = [](int32_t count) {
+        std::vector<int32_t> xs;
+        for (int32_t i = 0; i < count; ++i)
+            xs.push_back(i * 3);
+        return xs;
+    };
+    // One unnamed edge through all the positions.
+    auto line = [](const std::vector<int32_t>& xs) {
+        VyArray<MapShape*> shapes;
+        MapEdge* e = new MapEdge(2, 1);
+        for (int32_t x : xs)
+            e->m_points.Add(MapMercatorPoint(x, 0));
+        shapes.Add(e);
+        return shapes;
+    };
     auto edges = [](int countries) {
         VyArray<MapShape*> shapes;
         for (int i = 0; i < countries; ++i) {
@@ -452,6 +469,11 @@
     cases.push_back({"offset 65535.67", points({0, 196607}), 3, 2, false});
     cases.push_back({"named edges of 32 countries", edges(32), 3, 1, false});
     cases.push_back({"named edges of 33 countries", edges(33), 3, 2, false});
+    // The limit of 1250 counts points and not shapes, so a single edge is split like separate points.
+    cases.push_back({"1250 points", points(row(1250)), 3, 1, false});
+    cases.push_back({"1251 points", points(row(1251)), 3, 2, false});
+    cases.push_back({"one edge of 1250 points", line(row(1250)), 3, 1, false});
+    cases.push_back({"one edge of 1251 points", line(row(1251)), 3, 2, false});
     // Offsets can't be divided by a unit of 0: the run has to fail with a logged error and leave
     // no cluster in the database.
     cases.push_back({"a unit of 0", points({0, 10}), 0, 0, true});
